The scripting surface tests barely check how scripts describe filling constraints, continuity levels and interior points. Fill-hole is tried with two bad constraints, and the accepted values are judged only by whether a surface comes back, so a misread index, level or weight would pass. We want cases that pin the values read for edge and boundary constraints, the accepted text and integer levels, further refused constraints, and interior points with extra or non-numeric entries. A surface network should also be built with boundary constraints. Scripts rely on these forms, so silent misreading matters.

The slots for hole filling and surface networks take their constraints as loosely typed lists of maps. SurfaceConstraintReaders.h states the rules for those maps in some detail: which key gives the index, which forms a level may take, what the defaults are, and what happens to a negative weight. The fill-hole case checks only the outer result of two refused lists and one accepted list, so most of those rules can change without any failure in these lines.

The accepted list shows the problem best. It gives "edge" 2 together with "edgeIndex" 0, the level "g2 " with a trailing space, and in a second map a weight of -2.5. The present check only expects the slot to return "F1". If the reader took "g2 " as G1, or kept -2.5 instead of storing 0, the slot would probably still return "F1", because a flat square can be filled in several ways. The comment above the call promises a particular reading, but the check under it cannot see that reading.

The most direct remedy is to call the readers themselves and look at the records they produce. The interior-points case already does exactly this with readInteriorPoints, from the same namespace and header. parseContinuityLevel, parseFillHoleEdgeConstraints and parseSurfaceNetworkBoundaryConstraints are declared beside it, so I can use them in the same style without any new header from the program.

I considered inferring the constraint values from the geometry of the filled face instead. That is a poor choice: the weight is documented as carried but not read, and filling falls back to looser constraints and then to a plain face. A wrong level could therefore leave the surface of a flat square unchanged. Checking the records is both stricter and less dependent on the modelling kernel.

The accepted list should exist only once. I move it into acceptedEdgeConstraints, which both the fill-hole case and the new reader case use. The slot then receives exactly the maps it receives today, and the comment about what the reader accepts is backed by a check on the same data. The readers may also have tests elsewhere, which still has to be checked, but sharing the list is useful in either case.

For that list, the reader case expects index 2, level G2 and weight 1.0 from the first map, because the short key wins and the weight is left at its default. The second map must give index 1, level G1 and weight 0.0, because the level is omitted and the negative weight is stored as 0. I append a third map with edge 3, an integer level of 0 and a weight of 0.5. It proves that values which are neither defaults nor clamped pass through unchanged.

Refusals need a list of their own. Today the fill-hole case refuses an "edgeIndex" of 0 and a level of "G3". The contract also refuses an element that is not a map, a map without an index, and any index below 1 under either key. I collect these in refusedConstraints, which takes the short and long key names, so the edge and boundary readers face the same five faults. Each entry has a reason text, which tells a maintainer which one failed.

Every refused entry is placed after one good map. This matters because the header says that the records read before the fault stay in the output. For a list made of an "edge" of 1 followed by an "edge" of 0, the reader must return false and leave one record. With only bad entries the output would be empty, and that part of the contract would stay untested.

The same five faults also go through fillHoleFromShape, again behind a good map. The slot must return an empty name each time, although the first constraint is usable. I put this loop before the existing comparison of ShapeNames() with the names taken at the start, so that comparison now also covers these calls. The two existing refusals stay as they are, because there the bad map stands alone in its list.

Continuity levels get a case of their own, since both constraint readers depend on them. It covers the G and C spellings for all three levels, with mixed case and surrounding spaces, and the integers -3, 0, 1, 2 and 7. By the header, -3 reads as G0 and 7 as G2. Before each call I set the level to a value other than the expected one, so a reader that returns true without writing anything cannot pass.

For refused levels I use "G3", the word "tangent" and a map. The level starts at G2 and must still be G2 afterwards, because the contract leaves it untouched on failure. I leave out numeric text such as "1", since the header does not say clearly whether text of that kind counts as an integer. A test should not settle that question by accident.

Interior points have a similar gap. The present input has two good points and three bad entries, and the result must have two points. I add a list of 3, 4, 5 and 6, which must give the point (3, 4, 5), because the header asks for at least three numbers. I also add a list of "text", 2 and 3, which must give (0, 2, 3), because a value that is not a number reads as 0. The expected count becomes 4, while the checks on the first two points stay and the dropped entries remain in the input.

For surface networks, the boundary reader gets the same treatment as the edge reader, with "boundary" winning over "boundaryIndex". The two-circle case also builds a second network from "Bottom" and "Top" with a constraint on each boundary, one using the short key and one the long key. Both constraints ask for G1, the same level as the default hint of 1, so the outcome should not hang on a different level. I do not assert how the network slot treats a bad constraint, because the header describes that refusal only for the reader.

The new cases use the existing fixture, and the only new include is the standard vector header, since the file now names std::vector in its own helpers. The program's behaviour is not affected. Together the checks should fail as soon as a key, a default, a clamp or a spelling stops being read as the header describes, and the failing check points at the reader rather than at a surface that merely looks plausible.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace test_surface_methods_cpp {
 
@@ -59,6 +60,33 @@
 QString displayModeOf(const PythonCommandManager& cad, const QString& name)
 {
     return QString::fromStdString(ShapeLabelMgr::GetInstance()->GetShapeDisplayMode(cad.getShapeByName(name)));
+}
+
+// Edge constraints that are read in full: the short key wins over the long one, the level may be
+// text in any case with spaces around it, and a negative weight is stored as 0.
+QVariantList acceptedEdgeConstraints()
+{
+    return {QVariantMap{{"edge", 2}, {"edgeIndex", 0}, {"continuity", "g2 "}},
+            QVariantMap{{"edgeIndex", 1}, {"weight", -2.5}}};
+}
+
+// One list element that the constraint readers refuse, and why.
+struct RefusedConstraint
+{
+    const char* reason;
+    QVariant constraint;
+};
+
+// The refused elements for a reader that takes its index under the two given keys.
+std::vector<RefusedConstraint> refusedConstraints(const QString& shortKey, const QString& longKey)
+{
+    return {
+        {"not a map", QString("text")},
+        {"no index", QVariantMap{{"weight", 2.0}}},
+        {"index 0 under the short key", QVariantMap{{shortKey, 0}}},
+        {"index below 0 under the long key", QVariantMap{{longKey, -1}}},
+        {"unknown level", QVariantMap{{shortKey, 1}, {"continuity", "G3"}}},
+    };
 }
 
 class SurfaceMethodsTest : public ::testing::Test
@@ -141,16 +169,105 @@
     EXPECT_EQ(cad.blendSurfaceShape("B", "Box", "E1"), "B");
 }
 
-// Kept, in their order: a list of three numbers and a map with x, y and z; dropped without
-// failing: a list of two, a string, and a map without z.
+// Kept, in their order: a list of three numbers, a map with x, y and z, a list of four, whose last
+// number is ignored, and a list with a text in it, which reads as 0; dropped without failing: a
+// list of two, a string, and a map without z.
 TEST_F(SurfaceMethodsTest, InteriorPointsSkipWhatIsNoPoint)
 {
     const QVariantList values{QVariantList{0, 0, 1}, QVariantMap{{"x", 1}, {"y", 0}, {"z", 2}}, QVariantList{5, 5},
-                              QString("text"), QVariantMap{{"x", 1}, {"y", 2}}};
+                              QString("text"), QVariantMap{{"x", 1}, {"y", 2}}, QVariantList{3, 4, 5, 6},
+                              QVariantList{QString("text"), 2, 3}};
     const std::vector<gp_Pnt> points = ScriptingDispatch::readInteriorPoints(values);
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 4u);
     EXPECT_TRUE(points[0].IsEqual(gp_Pnt(0, 0, 1), 0.0));
     EXPECT_TRUE(points[1].IsEqual(gp_Pnt(1, 0, 2), 0.0));
+    EXPECT_TRUE(points[2].IsEqual(gp_Pnt(3, 4, 5), 0.0));
+    EXPECT_TRUE(points[3].IsEqual(gp_Pnt(0, 2, 3), 0.0));
+}
+
+TEST_F(SurfaceMethodsTest, ContinuityLevelsReadAsTextOrInteger)
+{
+    struct Case
+    {
+        QVariant value;
+        SurfaceContinuityLevel level;
+    };
+    const Case accepted[] = {
+        {QString("G0"), SurfaceContinuityG0},
+        {QString("c0"), SurfaceContinuityG0},
+        {QString(" g1"), SurfaceContinuityG1},
+        {QString("C1"), SurfaceContinuityG1},
+        {QString("G2"), SurfaceContinuityG2},
+        {QString(" c2 "), SurfaceContinuityG2},
+        // Integers outside 0 to 2 count as the nearer end.
+        {-3, SurfaceContinuityG0},
+        {0, SurfaceContinuityG0},
+        {1, SurfaceContinuityG1},
+        {2, SurfaceContinuityG2},
+        {7, SurfaceContinuityG2},
+    };
+    for (const Case& c : accepted) {
+        // Starting from another level shows that the reader writes the expected one.
+        SurfaceContinuityLevel level = c.level == SurfaceContinuityG0 ? SurfaceContinuityG2 : SurfaceContinuityG0;
+        EXPECT_TRUE(ScriptingDispatch::parseContinuityLevel(c.value, level)) << c.value.toString().toStdString();
+        EXPECT_EQ(level, c.level) << c.value.toString().toStdString();
+    }
+    const QVariant refused[] = {QString("G3"), QString("tangent"), QVariantMap{{"level", 1}}};
+    for (const QVariant& value : refused) {
+        SurfaceContinuityLevel level = SurfaceContinuityG2;
+        EXPECT_FALSE(ScriptingDispatch::parseContinuityLevel(value, level)) << value.toString().toStdString();
+        EXPECT_EQ(level, SurfaceContinuityG2);
+    }
+}
+
+TEST_F(SurfaceMethodsTest, EdgeConstraintsReadIndexLevelAndWeight)
+{
+    QVariantList values = acceptedEdgeConstraints();
+    values.append(QVariantMap{{"edge", 3}, {"continuity", 0}, {"weight", 0.5}});
+    std::vector<FillHoleEdgeConstraint> edges;
+    ASSERT_TRUE(ScriptingDispatch::parseFillHoleEdgeConstraints(values, edges));
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[0].edgeIndex, 2);
+    EXPECT_EQ(edges[0].continuity, 2);
+    EXPECT_DOUBLE_EQ(edges[0].weight, 1.0);
+    EXPECT_EQ(edges[1].edgeIndex, 1);
+    EXPECT_EQ(edges[1].continuity, 1);
+    EXPECT_DOUBLE_EQ(edges[1].weight, 0.0);
+    EXPECT_EQ(edges[2].edgeIndex, 3);
+    EXPECT_EQ(edges[2].continuity, 0);
+    EXPECT_DOUBLE_EQ(edges[2].weight, 0.5);
+
+    for (const RefusedConstraint& refused : refusedConstraints("edge", "edgeIndex")) {
+        std::vector<FillHoleEdgeConstraint> read;
+        EXPECT_FALSE(ScriptingDispatch::parseFillHoleEdgeConstraints(
+            {QVariantMap{{"edge", 1}}, refused.constraint}, read))
+            << refused.reason;
+        // The good record before the refused one stays in the output.
+        EXPECT_EQ(read.size(), 1u) << refused.reason;
+    }
+}
+
+TEST_F(SurfaceMethodsTest, BoundaryConstraintsReadIndexLevelAndWeight)
+{
+    const QVariantList values{QVariantMap{{"boundary", 2}, {"boundaryIndex", 0}, {"continuity", "C0"}},
+                              QVariantMap{{"boundaryIndex", 1}, {"weight", -1.0}}};
+    std::vector<SurfaceNetworkBoundaryConstraint> boundaries;
+    ASSERT_TRUE(ScriptingDispatch::parseSurfaceNetworkBoundaryConstraints(values, boundaries));
+    ASSERT_EQ(boundaries.size(), 2u);
+    EXPECT_EQ(boundaries[0].boundaryIndex, 2);
+    EXPECT_EQ(boundaries[0].continuity, 0);
+    EXPECT_DOUBLE_EQ(boundaries[0].weight, 1.0);
+    EXPECT_EQ(boundaries[1].boundaryIndex, 1);
+    EXPECT_EQ(boundaries[1].continuity, 1);
+    EXPECT_DOUBLE_EQ(boundaries[1].weight, 0.0);
+
+    for (const RefusedConstraint& refused : refusedConstraints("boundary", "boundaryIndex")) {
+        std::vector<SurfaceNetworkBoundaryConstraint> read;
+        EXPECT_FALSE(ScriptingDispatch::parseSurfaceNetworkBoundaryConstraints(
+            {QVariantMap{{"boundary", 1}}, refused.constraint}, read))
+            << refused.reason;
+        EXPECT_EQ(read.size(), 1u) << refused.reason;
+    }
 }
 
 TEST_F(SurfaceMethodsTest, PatchSpansTheBoundaryThroughItsPoints)
@@ -174,16 +291,18 @@
     // A bad constraint creates nothing.
     EXPECT_EQ(cad.fillHoleFromShape("F", "Square", 1, {QVariantMap{{"edgeIndex", 0}}}), "");
     EXPECT_EQ(cad.fillHoleFromShape("F", "Square", 1, {QVariantMap{{"edge", 1}, {"continuity", "G3"}}}), "");
+    // A good constraint before the bad one does not save the list.
+    for (const RefusedConstraint& refused : refusedConstraints("edge", "edgeIndex")) {
+        EXPECT_EQ(cad.fillHoleFromShape("F", "Square", 1, {QVariantMap{{"edge", 1}}, refused.constraint}), "")
+            << refused.reason;
+    }
     // A missing boundary fails too, and the shape names before and after must match.
     EXPECT_EQ(cad.fillHoleFromShape("F", "Missing"), "");
     EXPECT_EQ(ShapeNames(), before);
 
     // These constraints are those the reader test accepts: edge 2 wins over edgeIndex 0, and the
     // negative weight does not refuse the list.
-    EXPECT_EQ(cad.fillHoleFromShape("F1", "Square", 1,
-                                    {QVariantMap{{"edge", 2}, {"edgeIndex", 0}, {"continuity", "g2 "}},
-                                     QVariantMap{{"edgeIndex", 1}, {"weight", -2.5}}}),
-              "F1");
+    EXPECT_EQ(cad.fillHoleFromShape("F1", "Square", 1, acceptedEdgeConstraints()), "F1");
     // A level of 7 is accepted rather than refused.
     EXPECT_EQ(cad.fillHoleFromShape("F2", "Square", 7), "F2");
     const QString unnamed = cad.fillHoleFromShape("", "Square", 0);
@@ -230,6 +349,13 @@
     // The boundaries stay as they were.
     EXPECT_TRUE(ShapeNames().contains("Bottom"));
     EXPECT_TRUE(ShapeNames().contains("Top"));
+
+    // Constraints may name their boundary under either key; both ask for the default level here.
+    EXPECT_EQ(cad.buildSurfaceNetwork("Constrained", {"Bottom", "Top"}, 1,
+                                      {QVariantMap{{"boundary", 1}},
+                                       QVariantMap{{"boundaryIndex", 2}, {"continuity", "c1"}}}),
+              "Constrained");
+    EXPECT_TRUE(ShapeNames().contains("Constrained"));
 }
 
 TEST_F(SurfaceMethodsTest, ContinuityOfTwoBoxFaces)
